When a replay check in the damaged-replay test gives the wrong result, the failure output shows the ReplayCheck values as bare numbers, and the empty file name shows as nothing. Make these failures name the result that came back and display the file name clearly, so that the cause is readable at once.

The test compares the result of ReadReplayByName with an expected ReplayCheck in three spots: the loop over damaged files, the max.rpy check and the loop over missing or forbidden names. ReplayCheck is a plain enum over int, so GoogleTest prints its values as integers. If a damaged file that should give REPLAY_BAD_LEVELS came back as REPLAY_DAMAGED, the output would contain 4 and 3 along with the c.why text. The reader would then have to count through the enum to learn which reason was returned. The expected side is no clearer there, because its expression is only c.check.

The loop over names has a second weakness: it streams the name alone. One of those names is the empty string, so its custom message is blank, and nothing in it says which input failed. Putting the name in quotes makes that case recognisable as "".

I want a small local function that turns a ReplayCheck into its enumerator's name, used only in the failure messages. A PrintTo overload would make GoogleTest do this by itself, but it would have to sit in the global namespace beside the enum to be found. Other test files that print the same type without that overload could then disagree with this one. Comparing the names as strings would also work, but two unknown values would then look equal, so the EXPECT_EQ on the enum values stays as the actual check.

Each result goes into a variable first, so that the message describes the same call that is compared and the file is not read a second time. With the new text, the example above reads "got REPLAY_DAMAGED, expected REPLAY_BAD_LEVELS" after c.why, and an accepted empty name reads: name "" gave REPLAY_OK. A value outside the enum gets a fallback text, while the number GoogleTest prints still identifies it. The inputs and expected values do not change, so a passing run checks exactly what it checks today.

@@ -25,6 +25,18 @@
 std::vector<std::string> ListedNames() {
   const int count = ListReplayFiles();
   return std::vector<std::string>(replayNames, replayNames + count);
+}
+
+// The enumerator's name for failure messages, where a ReplayCheck prints as a bare number.
+const char* ReplayCheckName(ReplayCheck check) {
+  switch (check) {
+    case REPLAY_OK: return "REPLAY_OK";
+    case REPLAY_UNREADABLE: return "REPLAY_UNREADABLE";
+    case REPLAY_BAD_DIFFICULTY: return "REPLAY_BAD_DIFFICULTY";
+    case REPLAY_BAD_LEVELS: return "REPLAY_BAD_LEVELS";
+    case REPLAY_DAMAGED: return "REPLAY_DAMAGED";
+  }
+  return "an unknown ReplayCheck";
 }
 
 // Each test gets a fresh fixture with its own replay/ folder and a reset difficulty and score. The
@@ -230,7 +242,9 @@
     difficulty = 3;
     replayBuffer = {9, 9, 9};
     replayCursor = 2;
-    EXPECT_EQ(ReadReplayByName("bad.rpy"), c.check) << c.why;
+    const ReplayCheck check = ReadReplayByName("bad.rpy");
+    EXPECT_EQ(check, c.check) << c.why << ": got " << ReplayCheckName(check) << ", expected "
+                              << ReplayCheckName(c.check);
     EXPECT_EQ(LoadReplayFile("bad.rpy"), 0) << c.why;
     EXPECT_TRUE(replayBuffer.empty()) << c.why;
     EXPECT_EQ(difficulty, 3) << c.why;
@@ -238,7 +252,8 @@
   }
   // The highest levels of every skill are fine.
   WriteFileBytes("replay/max.rpy", std::string("\x04\x08\x05\x05\x05\x08\x05\x05\x3F", 9));
-  EXPECT_EQ(ReadReplayByName("max.rpy"), REPLAY_OK);
+  const ReplayCheck maxCheck = ReadReplayByName("max.rpy");
+  EXPECT_EQ(maxCheck, REPLAY_OK) << "max.rpy gave " << ReplayCheckName(maxCheck);
   EXPECT_EQ(difficulty, 4);
   // Missing files and names that would leave the folder are not read.
   fs::create_directories("elsewhere");
@@ -246,7 +261,8 @@
   // not the content.
   WriteFileBytes("elsewhere/ok.rpy", "\x01" + levels);
   for (const char* name : {"missing.rpy", "../elsewhere/ok.rpy", "..", "", "sub\\x.rpy"}) {
-    EXPECT_EQ(ReadReplayByName(name), REPLAY_UNREADABLE) << name;
+    const ReplayCheck check = ReadReplayByName(name);
+    EXPECT_EQ(check, REPLAY_UNREADABLE) << "name \"" << name << "\" gave " << ReplayCheckName(check);
   }
   EXPECT_EQ(LoadReplayFile(nullptr), 0);
 }
